The ASCII activity bulletin always prints its period as two dates. When the log starts and stops on the same day, the box at the top right reads like "03/14/26 - 03/14/26", which makes callers compare two dates only to learn that there is one.

For such a log the bulletin should show the date once, in a box that fits a single date. The box should keep its right edge in place, and the heading lines should keep their width of 79 columns. A log that covers different dates should give the same bulletin as today.

The activity picture has two boxes at the top: the heading "Internet E-mail Activity" on the left and the period on the right. Row 4 fills the period box with `Val(StartDate)`, the text " - " and `Val(EndDate)`, whatever the two values are. Nothing in that row, or in the call that renders the picture, compares the dates. A log whose first start and last stop fall on the same day therefore prints one date twice, with a dash that suggests a range.

With both dates at "03/14/26", row 4 currently gives the heading, 23 blanks and then "│ 03/14/26 - 03/14/26 │ ▓". I want the same input to give the heading, 34 blanks and "│ 03/14/26 │ ▓". With "03/14/26" and "03/20/26", the row must stay exactly as it is now: 23 blanks and "│ 03/14/26 - 03/20/26 │ ▓".

The width needs care, because the picture is drawn for lines of 79 columns. Row 4 is currently 31 columns of border and heading, 23 blanks, 2 columns for the left side of the box, 8 + 3 + 8 for the period and 4 at the end, which makes 79. Dropping the dash and the second date takes away 11 columns. Those 11 columns have to return somewhere in the row, or the outer border on the right moves inwards.

The simplest answer would be to leave the box at its inner width of 21 and centre the date in it. Rows 3 and 5 would then need no change. I prefer to narrow the box, because the heading box beside it fits its text with one blank on either side, and a lone date in a box twice its size looks as if something is missing. The price is that rows 3 and 5, which draw the top and bottom edges, have to follow row 4.

All three rows share one piece of arithmetic. The gap between the boxes and the inside of the period box are 23 + 21 = 44 columns today. For a single date the inside is 8 columns plus a blank on either side, so 10, and the gap becomes 34. If I keep the sum of 44 as a constant and derive the gap from the inner width, the right edge of the box cannot move and the three rows cannot disagree about where the left edge is.

One alternative is to keep the present table and overwrite three of its rows in a copy. That leaves the existing table untouched, but it ties the code to vector indexes 2 to 4, while the comments in the table count from 1. Another is to write out a second full table, which would repeat twenty rows that do not depend on the period. I would rather have one table that takes the kind of period, so that the other rows are written once and serve both forms.

Blanking the second date in `BulletinValues` before rendering is not a good route either. The dash is literal text in row 4 and would still be printed, and the box would keep its width. The same values are also read by the other bulletin writers, so they should continue to say what the log says. The choice belongs to the layout of this picture, and it can be made from the values as they arrive.

For the kind of period I use a small enum instead of a `bool`, because `Period::OneDate` explains itself at the places where the layout is chosen. Row 4 differs in its pieces and not just in its counts, so it gets a helper that returns the complete row. Rows 3 and 5 remain in the table and only take their two counts from the period.

The present function builds its picture once in a function-local static and returns a reference to it. I keep that arrangement with one static for each form. The table must not be built into a single static from the first caller's period, because a second call with other values would then get the wrong box. With two statics the returned reference stays valid until the program ends, and each call picks the form that its own values require.

The test for a single day is plain equality of `startDate` and `endDate`. Both are MM/DD/YY texts of 8 characters, so equal texts mean the same day and no parsing is needed. A run that starts shortly before midnight and stops after it has two different dates and keeps the range, which is correct, since the log does cover two days. It does not matter which of the two values the single date is taken from, and I take `StartDate`.

The effect is limited to the ASCII activity bulletin. Its two entry points keep their signatures, and the writing function passes on what `AsciiActivityBulletin` returns, so the .BBS file gets the new box without a change at the caller. The WelcomeMode ending is still added after rendering and does not depend on the period. The coloured bulletins probably draw their period from tables of their own, so they keep both dates until someone decides to change them as well.

A test should pin lines 3 to 5 for equal dates: 34 blanks in the gap, 10 line characters in each edge, the date exactly once, and 79 bytes per line once the glyphs are stored as code page 437. It should also render a range and a single day one after the other, in both orders, to show that neither picture leaks into the other call. The existing golden comparison should cover the unchanged form, provided its values have two different dates; that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the two colourless bulletins from fixed tables of rows, in which literal text, repeated
- * characters, blanks, control codes and value fields stand side by side. A bulletin is its table
- * rendered with the given BulletinValues and then passed through one shared step that adds the
- * WelcomeMode ending. The write functions put a file name to the result and leave the replacing of
- * the old file to WriteBulletinFile.
+ * characters, blanks, control codes and value fields stand side by side. The activity table comes
+ * in two forms, which differ only in the box with the dates: one for a log that covers different
+ * dates and one for a log of a single day. A bulletin is its table rendered with the given
+ * BulletinValues and then passed through one shared step that adds the WelcomeMode ending. The
+ * write functions put a file name to the result and leave the replacing of the old file to
+ * WriteBulletinFile.
  */
 #include "bulletins/ascii_bulletins.h"
+
+#include <cstddef>
 
 #include "bulletins/bulletin_file.h"
 #include "bulletins/bulletin_picture.h"
@@ -15,21 +19,46 @@
 
 using enum Value;
 
+// How the box at the right of activity rows 3 to 5 gives the time the log covers: with its first
+// and last date, or with one date when the two are the same.
+enum class Period { TwoDates, OneDate };
+
+// The gap after the heading box and the inside of the period box share these columns. What the box
+// does not need goes to the gap, so the right edge of the box stays in its place.
+constexpr std::size_t kPeriodSpan = 44;
+
+// The inside of the period box: 8 columns for each date, a blank at either end, and " - " between
+// two dates.
+constexpr std::size_t PeriodWidth(Period period) {
+  return period == Period::OneDate ? 10 : 21;
+}
+
+constexpr std::size_t PeriodGap(Period period) {
+  return kPeriodSpan - PeriodWidth(period);
+}
+
+// Row 4 of the activity picture. The single date is StartDate, which then equals EndDate.
+Row PeriodRow(Period period) {
+  const Piece heading = Text(" ▓ │ Internet E-mail Activity │");
+  const Piece gap = Blanks(PeriodGap(period));
+  if (period == Period::OneDate) {
+    return {heading, gap, Text("│ "), Val(StartDate), Text(" │ ▓")};
+  }
+  return {heading, gap, Text("│ "), Val(StartDate), Text(" - "), Val(EndDate), Text(" │ ▓")};
+}
+
 // The row numbers are line numbers of the finished file. A row keeps its 79 columns only if the
 // value brings the width left for it: row 9 is 5 + 57 + 6 + 4 + 7, so BbsName has 57 columns, and
-// row 4 leaves 8 for each date.
-const Picture& ActivityPicture() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const Picture picture = {
+// row 4 leaves 8 for each date it shows.
+Picture MakeActivityPicture(Period period) {
+  return {
     /*  1 */ {Control(kFF), Control(kSTX)},
     /*  2 */ {Text(" "), Times(78, "▓")},
-    /*  3 */ {Text(" ▓ ┌"), Times(26, "─"), Text("┐"), Blanks(23), Text("┌"), Times(21, "─"),
-              Text("┐ ▓")},
-    /*  4 */ {Text(" ▓ │ Internet E-mail Activity │"), Blanks(23), Text("│ "), Val(StartDate),
-              Text(" - "), Val(EndDate), Text(" │ ▓")},
-    /*  5 */ {Text(" ▓ └"), Times(26, "─"), Text("┘"), Blanks(23), Text("└"), Times(21, "─"),
-              Text("┘ ▓")},
+    /*  3 */ {Text(" ▓ ┌"), Times(26, "─"), Text("┐"), Blanks(PeriodGap(period)), Text("┌"),
+              Times(PeriodWidth(period), "─"), Text("┐ ▓")},
+    /*  4 */ PeriodRow(period),
+    /*  5 */ {Text(" ▓ └"), Times(26, "─"), Text("┘"), Blanks(PeriodGap(period)), Text("└"),
+              Times(PeriodWidth(period), "─"), Text("┘ ▓")},
     /*  6 */ {Text(" "), Times(78, "▓")},
     /*  7 */ {Text(" "), Times(78, "▓")},
     /*  8 */ {Text(" ▓▓"), Blanks(74), Text("▓▓")},
@@ -52,7 +81,19 @@
     /* 22 */ {Text(" ▓▓"), Blanks(74), Text("▓▓")},
     /* 23 */ {Text(" "), Times(78, "▓")},
   };
-  return picture;
+}
+
+const Picture& ActivityPicture(Period period) {
+  // Both forms are built on the first call and kept until the program ends, so the returned
+  // reference stays valid.
+  static const Picture twoDates = MakeActivityPicture(Period::TwoDates);
+  static const Picture oneDate = MakeActivityPicture(Period::OneDate);
+  return period == Period::OneDate ? oneDate : twoDates;
+}
+
+// Both dates are MM/DD/YY, so equal texts are the same day.
+Period PeriodOf(const BulletinValues& values) {
+  return values.startDate == values.endDate ? Period::OneDate : Period::TwoDates;
 }
 
 // These rows have no leading blank, hence 78 columns. Row 4 is 26 + 50 + 2: a heading longer than
@@ -98,7 +139,8 @@
 }  // namespace
 
 std::string AsciiActivityBulletin(const BulletinValues& values) {
-  return WithWelcomeEnding(RenderPicture(ActivityPicture(), values), values);
+  const Picture& picture = ActivityPicture(PeriodOf(values));
+  return WithWelcomeEnding(RenderPicture(picture, values), values);
 }
 
 std::string AsciiTipsBulletin(const BulletinValues& values) {
